The two purchase flights, the heart and the power-up icon, each repeat the same preparation: compute the path, place the invisible sprite, add the trail, and build the sprite's own copy of the curve. The trail and the coin burst likewise each repeat the settings that make sparks glow, stay where they were emitted and clean up after themselves. A correction to one copy can easily miss the other. Please have each of these shared parts stated once, so that each effect shows only what is particular to it. What players see, the returned seconds and the callback timing must stay as they are.

The duplication comes in two independent pairs. flyHeart and flyIcon both call FlightPath::make with General::windowSize.width, add a transparent sprite at the start, call addTrail, and then build a BezierTo from path.seconds and curveOf(path) for the sprite. Separately, addTrail and coinBurst both create a ParticleSystemQuad and set PositionType::Free, additive blending and auto-removal on it. Nothing is broken today, but each pair agrees only because the same statements are written twice.

The flight pair matters more, because the sprite and its trail stay together only if both run the same curve for the same time. The trail's BezierTo is built in addTrail, while the sprite's is built again in each public function. If someone adjusted the sprite's movement in flyIcon, the icon would drift away from its sparks, and the heart would not follow the change either. I want the path to exist in one place, where the trail and the sprite's movement are both made from it.

For that I turn addFlyingSprite into startFlight, which makes the path, places the sprite, adds the trail and returns a small Flight struct. The struct carries the sprite, the sprite's BezierTo as move, and the seconds. Keeping addFlyingSprite as a separate helper would leave it with startFlight as its one caller, so folding it in is simpler. The raw FlightPath no longer reaches flyHeart or flyIcon, which only need the duration and the ready-made movement.

I considered letting startFlight run the landing sequence and the fade too. The two flights differ exactly there, though: the heart follows its movement with RemoveSelf alone and also shrinks, while the icon puts a CallFunc before RemoveSelf. Passing the landing in as an action would nest one Sequence inside another for the icon, and passing the fade as a divisor would hide a readable line behind a bare number. Returning move and letting each function write its own Sequence keeps the differences visible and the sequences as flat as they are now.

The returned BezierTo is autoreleased, so its lifetime needs a thought. Both callers put it into a Sequence in the statement right after startFlight returns, and Sequence retains its members, so the action is held well before any autorelease could matter. It is a separate object from the trail's BezierTo, which is necessary because each one captures the start position of its own target. The comment on startFlight also has to say that the caller must run both move and a fade, since the sprite starts at opacity 0.

For the sparks, createSparks takes the file name, applies the three common settings and returns the emitter, or null when the file is missing. Position and addChild stay with the callers. The trail goes to path.start and then runs an action, whereas the burst is placed from the coins field after many settings of its own, so a helper covering those steps would need more parameters than it saves. The existing explanation of Free positioning moves with the setting it describes. The comment on addTrail says "null when the file is missing" although the function returns void, so I reword it to say there is no trail in that case.

The order of operations deserves care even in a change that is meant to be invisible. The path is still made before the sprite, the sprite is added before the trail, and the movement sequence is still run before the fade and, for the heart, the scale. In coinBurst the emitter is still created before coinsField is checked. A new emitter's generator is seeded from a process-wide sequence, so skipping a creation there could shift the random values of later effects. Auto-removal is now set before the other emitter settings, but it is a plain flag and still precedes addChild, so its position among the setters has no effect.

Take a flight whose control polygon is 1800 units long. At FlightPath's 1500 units a second, path.seconds is 1.2. In the present code the heart moves and shrinks for 1.2 s, becomes opaque after 0.6 s, and the function returns 1.2. With startFlight, flight.seconds is the same 1.2, flight.move lasts 1.2 s, the fade gets flight.seconds / 2, which is 0.6, and the return value is again 1.2. An icon on a path of that length fades in over 0.4 s before and after, and arrived still runs when the movement ends, just before removal.

The missing-file case also comes out the same. If red_block.plist cannot be read, ParticleSystemQuad::create returns null, createSparks passes that null on, and addTrail returns early, so the heart flies without sparks. If blue_block.plist is missing, the burst is null and coinBurst returns without adding anything. GameSprites::frame gives an empty sprite for a missing frame, so startFlight needs no null check of its own.

A test should pin the behaviour that callers rely on. After flyHeart or flyIcon, the parent should hold one child tagged kTagFlyingNode at opacity 0 and one tagged kTagParticles, both at the start point. During the flight their positions should match, and at the returned time the sprite should be gone, with arrived called once for the icon while it still had its parent. For coinBurst, the child should be additive, Free and auto-removing. The public signatures do not change, so callers need no adjustment.

@@ -33,67 +33,78 @@
 // stand at path.start before the action runs.
 BezierConfig curveOf(const FlightPath& path) { return BezierConfig{path.control1, path.control2, path.end}; }
 
-/// The spinning spark trail that follows the flying node (null when the file is missing).
-void addTrail(Node* parent, int z, const char* file, const FlightPath& path) {
-    ParticleSystemQuad* trail = ParticleSystemQuad::create(file);
-    if (!trail) return;
+/// An emitter of glowing sparks that removes itself once they are gone (null when the file is missing).
+ParticleSystemQuad* createSparks(const char* file) {
+    ParticleSystemQuad* sparks = ParticleSystemQuad::create(file);
+    if (!sparks) return nullptr;
     // With Free positioning the sparks stay where they were emitted while the emitter moves on,
     // which is what draws a trail.
-    trail->setPositionType(PositionType::Free);
-    trail->setBlendAdditive(true);
+    sparks->setPositionType(PositionType::Free);
+    sparks->setBlendAdditive(true);
+    sparks->setAutoRemoveOnFinish(true);
+    return sparks;
+}
+
+/// The spinning spark trail that follows the flying node (none when the file is missing).
+void addTrail(Node* parent, int z, const char* file, const FlightPath& path) {
+    ParticleSystemQuad* trail = createSparks(file);
+    if (!trail) return;
     // The variance reaches to both sides of the base value: -720 with 1440 gives spins from -2160
     // to 720, so sparks turn in both directions.
     trail->setStartSpin(-720);
     trail->setStartSpinVar(1440);
     trail->setEndSpin(-720);
     trail->setEndSpinVar(1440);
-    trail->setAutoRemoveOnFinish(true);
     trail->setPosition(path.start);
     parent->addChild(trail, z, kTagParticles);
     trail->runAction(BezierTo::create(path.seconds, curveOf(path)));
 }
 
-// Starts at opacity 0, so the caller has to run a fade for the sprite to be seen.
-Sprite* addFlyingSprite(Node* parent, int z, const char* frame, const Point& at) {
+struct Flight {
+    Sprite* sprite;
+    BezierTo* move;  // the sprite's own action, with the trail's curve and time
+    float seconds;
+};
+
+// Sends the trail off and leaves the sprite waiting at the start: the caller has to run `move` on
+// it, and a fade for it to be seen, because it starts at opacity 0.
+Flight startFlight(Node* parent, int z, const char* frame, const char* trailFile, const Point& start,
+                   const Point& target) {
+    const FlightPath path = FlightPath::make(start, target, General::windowSize.width);
     Sprite* sprite = GameSprites::frame(frame);
-    sprite->setPosition(at);
+    sprite->setPosition(start);
     sprite->setOpacity(0);
     parent->addChild(sprite, z, kTagFlyingNode);
-    return sprite;
+    addTrail(parent, z, trailFile, path);
+    return Flight{sprite, BezierTo::create(path.seconds, curveOf(path)), path.seconds};
 }
 }  // namespace
 
 float flyHeart(Node* parent, int z, const Point& start, const Point& target) {
-    const FlightPath path = FlightPath::make(start, target, General::windowSize.width);
-    Sprite* heart = addFlyingSprite(parent, z, "shop_heart.png", start);
-    addTrail(parent, z, "red_block.plist", path);
+    const Flight flight = startFlight(parent, z, "shop_heart.png", "red_block.plist", start, target);
     // The three actions run side by side. In a flight of 1.2 s the heart is opaque at 0.6 s and
     // reaches scale 0 at 1.2 s, just as RemoveSelf takes it away.
-    heart->runAction(Sequence::create(BezierTo::create(path.seconds, curveOf(path)), RemoveSelf::create()));
-    heart->runAction(FadeTo::create(path.seconds / 2, 255));
-    heart->runAction(ScaleTo::create(path.seconds, 0));
-    return path.seconds;
+    flight.sprite->runAction(Sequence::create(flight.move, RemoveSelf::create()));
+    flight.sprite->runAction(FadeTo::create(flight.seconds / 2, 255));
+    flight.sprite->runAction(ScaleTo::create(flight.seconds, 0));
+    return flight.seconds;
 }
 
 float flyIcon(Node* parent, int z, const char* frame, const Point& start, const Point& target,
               std::function<void()> arrived) {
-    const FlightPath path = FlightPath::make(start, target, General::windowSize.width);
-    Sprite* icon = addFlyingSprite(parent, z, frame, start);
-    addTrail(parent, z, "blue_block.plist", path);
+    const Flight flight = startFlight(parent, z, frame, "blue_block.plist", start, target);
     // The callback stands before RemoveSelf, so the icon is still on its parent when `arrived`
     // runs.
-    icon->runAction(Sequence::create(BezierTo::create(path.seconds, curveOf(path)), CallFunc::create(std::move(arrived)),
-                                     RemoveSelf::create()));
-    icon->runAction(FadeTo::create(path.seconds / 3, 255));
-    return path.seconds;
+    flight.sprite->runAction(
+        Sequence::create(flight.move, CallFunc::create(std::move(arrived)), RemoveSelf::create()));
+    flight.sprite->runAction(FadeTo::create(flight.seconds / 3, 255));
+    return flight.seconds;
 }
 
 void coinBurst(Node* parent, int z, const Node* coinsField) {
-    ParticleSystemQuad* burst = ParticleSystemQuad::create("blue_block.plist");
+    ParticleSystemQuad* burst = createSparks("blue_block.plist");
     if (!burst || !coinsField) return;
     const Size field = coinsField->getContentSize();
-    burst->setPositionType(PositionType::Free);
-    burst->setBlendAdditive(true);
     burst->setStartColor(kOrange);
     burst->setEndColor(kOrangeGone);
     burst->setStartSize(10);
@@ -107,7 +118,6 @@
     burst->setSpeedVar(0);
     burst->setLife(1);
     burst->setDuration(0.75f);
-    burst->setAutoRemoveOnFinish(true);
     burst->setPosition(coinsField->getPositionX(), coinsField->getPositionY() + field.height / 2 - 14);
     parent->addChild(burst, z, kTagParticles);
 }
